The tests for the process helpers check that stopRecording refuses an id beyond the range of process ids, but never that it interrupts a real process, so a version that sent no signal would pass. isZombie, processName and belongsToAnotherUser are not tested at all. Please cover these against live child processes: a child ended by stopRecording's SIGINT, a child that has ended but is not yet reaped, names with parentheses or more than 15 bytes, and ids of processes that are gone. A failing case should not hang or leave a child behind.

The one stopRecording test passes an id beyond 32 bits and expects the test's own SIGINT handler to stay quiet. That is a purely negative check. If stopRecording returned at once for any argument, interrupted would still be 0 and the test would pass. The header promises that the function sends SIGINT and waits up to 5 s for the process to end, so a test should give it a process it is allowed to interrupt.

The second gap is in the /proc helpers. procfs.h also declares isZombie, processName and belongsToAnotherUser, and they are described as the means to tell the recorder from a process that was given its id later. A mistake there could make the tool treat a stranger as its recorder. The parsers already get hand-made text, but these three functions take a process id and read /proc themselves, so they need real processes in known states.

The existing finishedPid only supplies an id that is already reaped. I need the opposite: a child that stays alive until a test ends it. I therefore add a small class, WaitingChild, whose child sets its name with prctl, restores the default action for SIGINT and then loops on pause. Restoring the action matters because an ignored signal stays ignored across fork. If the test program were started with SIGINT ignored, the child would otherwise survive a correct stopRecording.

The parent must not look at the child before that setup is complete, or it could read the old name or send SIGINT too early. A sleep would only make this race rarer. Instead, the child raises SIGSTOP after the setup, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. The parent then sends SIGCONT. A pipe would also work, but it needs descriptors to close on both sides and one more failure path, while signals and waitpid are already the vocabulary of these tests.

Cleanup needs care, because a child that loops on pause never ends by itself. The reap function sends SIGKILL, waits for the child and returns its wait status, and the destructor calls it too, so a failed ASSERT that leaves the test early still removes the child. Two details keep this safe. When fork fails, pid_ is -1, and kill with -1 would address every process we may signal, so both the constructor and reap skip their calls in that case. After reaping, pid_ becomes -1, so the destructor does not signal an id that may have been reused.

The same SIGKILL makes the stopRecording test decisive without a hang. Suppose stopRecording works: the child dies of SIGINT, the later SIGKILL has no effect on an ended process, and WTERMSIG gives SIGINT, which is 2 on Linux. Suppose it sends nothing: the child is still in pause, SIGKILL ends it, and WTERMSIG gives 9, so the comparison fails at once. Under the present tests, both versions look the same, since the only id passed is one that must be refused.

For the ended but unreaped state, I kill the child and call waitid with WEXITED and WNOWAIT. This blocks until the child has ended but leaves it in the process table, so no polling is needed. At that point the two helpers should both answer true: signal 0 can still be delivered, which is how the header defines isProcessRunning, and the state in /proc is that of a zombie. I also check that isZombie is false before the kill, so a function that always answers true would not pass.

The name cases use two children. The first is called "a) Z (b", so its stat line has the form of an id followed by (a) Z (b) and then the real state. A reader that stopped at the first closing parenthesis would see Z and call a live process a zombie, while the correct answer is false. processName should return those seven characters unchanged. The second child asks for "recorder-with-long-name", and the kernel keeps 15 bytes, so the expected name is "recorder-with-l".

For a process that is gone, the header says that isZombie and belongsToAnotherUser give false and that processName gives nothing, and finishedPid supplies a suitable id. For belongsToAnotherUser I also expect false for our own child. I do not assert a true result, because that needs a process of another user, and whether one exists depends on where the tests run. In a container, even process 1 may belong to our own user.

I leave out a child that ignores SIGINT. It would show that nothing stronger is sent, but it would spend the full 5 s wait on each run. I also set no limit on how long stopRecording takes with our own child. That child remains a zombie until the test reaps it, and signal 0 still reaches it, so the duration depends on whether the wait recognises zombies. It probably does, but the header does not promise it, and the signal that ended the child is the firm thing to pin down.

@@ -2,12 +2,14 @@
  * Unit tests for the process helpers. isProcessRunning and stopRecording must reject ids that name
  * no single live process, including 64-bit values that would narrow onto the test's own id. The
  * parsers startTicks, processState and bootTime are fed hand-made /proc text. finishedPid supplies
- * the id of a child that has already been reaped.
+ * the id of a child that has already been reaped; WaitingChild is a live child, used where a
+ * helper must signal a real process or read its entry in /proc.
  */
 #include "capture/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,43 @@
   return pid;
 }
 
+// A forked child with a chosen name and the default action for SIGINT. It waits for signals until
+// one ends it; the destructor kills and reaps it at the latest.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const char* name) : pid_(fork()) {
+    if (pid_ == 0) {
+      prctl(PR_SET_NAME, name);
+      signal(SIGINT, SIG_DFL);
+      raise(SIGSTOP);
+      for (;;) pause();
+    }
+    if (pid_ < 0) return;
+    // Once the child has stopped, its name and its SIGINT action are in place.
+    waitpid(pid_, nullptr, WUNTRACED);
+    kill(pid_, SIGCONT);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() { reap(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the child unless it has ended already, and returns its wait status.
+  int reap() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(IsProcessRunning, OnlyASingleExistingProcessCounts) {
   EXPECT_TRUE(capture::isProcessRunning(getpid()));
   EXPECT_FALSE(capture::isProcessRunning(finishedPid()));
@@ -35,6 +74,18 @@
                            (std::int64_t{1} << 32) + getpid()}) {
     EXPECT_FALSE(capture::isProcessRunning(pid)) << pid;
   }
+}
+
+TEST(IsProcessRunning, AnEndedProcessCountsUntilItIsReaped) {
+  WaitingChild child("ending");
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(capture::isZombie(child.pid()));
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child unreaped.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, child.pid(), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(capture::isProcessRunning(child.pid()));
+  EXPECT_TRUE(capture::isZombie(child.pid()));
 }
 
 // Set only from the SIGINT handler; volatile sig_atomic_t makes that write well defined.
@@ -51,6 +102,16 @@
   // handler installed.
   sigaction(SIGINT, &previous, nullptr);
   EXPECT_EQ(interrupted, 0);
+}
+
+TEST(StopRecording, InterruptsALiveProcess) {
+  WaitingChild child("recorder");
+  ASSERT_GT(child.pid(), 0);
+  capture::stopRecording(child.pid());
+  // The status names SIGKILL instead if the child was still alive when reap() was called.
+  int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
 TEST(ProcessAge, StartTicksSurviveOddCommandNames) {
@@ -92,4 +153,24 @@
   EXPECT_FALSE(capture::processStartTime(finishedPid()));
 }
 
+TEST(ProcessIdentity, LiveChildrenAreReadByTheirKernelName) {
+  // The Z belongs to the name; the child itself is alive.
+  WaitingChild odd("a) Z (b");
+  ASSERT_GT(odd.pid(), 0);
+  EXPECT_EQ(capture::processName(odd.pid()), "a) Z (b");
+  EXPECT_FALSE(capture::isZombie(odd.pid()));
+  EXPECT_FALSE(capture::belongsToAnotherUser(odd.pid()));
+  // The kernel keeps only the first 15 bytes.
+  WaitingChild longNamed("recorder-with-long-name");
+  ASSERT_GT(longNamed.pid(), 0);
+  EXPECT_EQ(capture::processName(longNamed.pid()), "recorder-with-l");
+}
+
+TEST(ProcessIdentity, AProcessThatIsGoneHasNone) {
+  pid_t gone = finishedPid();
+  EXPECT_FALSE(capture::processName(gone));
+  EXPECT_FALSE(capture::isZombie(gone));
+  EXPECT_FALSE(capture::belongsToAnotherUser(gone));
+}
+
 }  // namespace
